Many regional locales get the wrong answer. zh_TW and zh_HK count as Chinese (PRC), and es_US and de_LI take the number separators of Spain and Germany. Names with more subtags, such as zh-Hant-TW or de-CH-1996, lose their territory.

Please recognise these by name and id:
- Chinese for Taiwan, Hong Kong, Singapore and Macao
- Spanish for eighteen more American territories
- English for New Zealand, Singapore and India
- German for Liechtenstein
- French for Canada and Monaco
- Swedish for Finland

Ids 0x040A and 0x7C04 should work too, and zh-Hant without a known territory should mean Taiwan. Other names and ids keep their answers.

A locale name reaches a table row through `entryForName`. It cuts the name at the first '.' or '@', takes everything before the first '_' or '-' as the language, and takes all the rest as the territory. A row whose language and territory both match wins. Otherwise the first row of the language answers, and an unknown language ends in English.

That fallback is sensible for a territory which hardly differs from the default, but it is wrong for several common ones. Take LANG=zh_TW.UTF-8. The base is "zh_TW", which splits into "zh" and "TW". The only Chinese row is the one for "CN", so the answer is 0x0804 with the abbreviation "CHS". A user in Taiwan is therefore treated as a reader of Simplified Chinese, which is a different written form and not a minor regional detail.

For Spanish and German the damage is in the numbers. LC_NUMERIC=es_US falls back to the row for Spain, with "," as decimal and "." as thousand separator, whereas the United States use them the other way round. LC_NUMERIC=de_LI falls back to Germany's "," and ".", although Liechtenstein writes numbers as Switzerland does, with "." and "'". The formula evaluator and the up-down control both ask for the user's separators through `GetLocaleInfoA`, so a wrong row probably ends in misread or misprinted numbers.

The second cause is the split itself. It already accepts '-' as a separator, so names in the BCP 47 form are clearly meant to work, yet only the first separator counts. "zh-Hant-TW" gives the territory "HANT-TW" and "de-CH-1996" gives "CH-1996". Neither can equal a two-letter code, so both names end at the language's first row. For the second name that means Germany, even though the Swiss row exists.

The direct remedy for the first cause is more rows. I considered a separate mapping from a missing territory to a similar existing one, for example from "US" to "MX" for Spanish. That would repair the separators, but the id, the abbreviation and the language name would still be those of another country. It would also do nothing for callers that pass an id. A full row fixes all of these at once and matches how the table already works.

The order of rows matters in two ways. The first row of a language is its default, so I keep the new ones behind the existing defaults, and bare "zh", "es" or "de" still find 0x0804, 0x0C0A and 0x0407. The second point is new with 0x040A, which is Spain with the traditional sort order. It shares both "es" and "ES" with 0x0C0A, so it has to stand after that row, otherwise "es_ES" would change its id. I state this rule in the comment above the table, because it is easy to break by sorting the rows by id.

For the names I split off a small parser, `splitName`, which walks over the subtags after the language. A four-character subtag before any territory is the script, and the first two-letter subtag is the territory. Others are skipped, so "de-CH-1996" keeps "CH" and ignores the variant. "de-1996" puts "1996" into the script, which is harmless, since only one script value is ever compared.

The walk has to stop at a one-character subtag. In BCP 47 that begins an extension, and the keys inside an extension have two letters. "es-u-co-trad" asks for a collation, but a parser which kept going would read "co" as a territory and answer Colombia, which now has a row. With the stop, the name still gives 0x0C0A, the same id as today.

The script only decides when the territory does not. "zh-Hant" has no territory and today gives 0x0804; under the new lines it finds no exact row, and the script "HANT" then leads to the Taiwan row, 0x0404. "zh-Hant-HK" finds 0x0C04 directly. "zh-Hans-HK" also gives 0x0C04, because the territory comes first. This follows the existing rule that an exact territory wins, and each territory has one Chinese row in this table anyway.

The Norwegian codes "no" and "nn" still go to "nb", and that replacement still takes place before the search. An empty territory matches no row, so a bare language passes through the exact search and reaches the language's first row, as it does now. "de_BE" still gives 0x0407, and "C" still ends in English.

On the id side, an exact match already comes first in `entryForLcid`, so most new ids work as soon as their rows exist. Today 0x0C04 and 0x040A find no row and no fallback, while 0x081D, Swedish in Finland, has sublanguage 2 and is answered with Sweden's row. The one id that needs code is 0x7C04, the neutral id of Traditional Chinese. Its sublanguage is 0x1F, which the neutral fallback rightly does not accept, so I translate it to 0x0404 before the search. The comment there uses 0x1407 as its example of an unknown sublanguage. That id is now Liechtenstein, so the example has to change; 0x1807 serves the same purpose.

Callers will notice the new ids. The language-module code asks `GetLocaleInfoA` about a language and starts from `GetUserDefaultLangID`, so a user with es_AR now begins at 0x2C0A and "ESS" instead of 0x0C0A and "ESN". Whether it then tries a more general Spanish module still has to be checked. The ISO 639 code stays "es" or "zh" for these users, because the new rows carry the same language column, so the player records that store it see no difference.

The new rows use cp1252 like the rest of the table. The non-breaking space is "\xA0", as in the French row, and the German names need no split literal, because the only escape in them, in "Franz\xF6sisch", is followed by an 's'. Since the parser now depends on `std::tolower` and `std::toupper` in helpers of its own, I also include `<cctype>` directly instead of relying on another header to bring it in.

A test should pin zh_TW.UTF-8 to 0x0404, zh-Hant to 0x0404, zh-Hant-HK to 0x0C04 and de-CH-1996 to 0x0807, together with the unchanged es_ES at 0x0C0A and es-u-co-trad at 0x0C0A. It should check the separators of es_US and de_LI through `LOCALE_USER_DEFAULT` with LC_NUMERIC set, with LC_ALL cleared so that it does not decide first. By id, 0x040A should answer "ESP", 0x7C04 should answer "CHT", and 0x1807 should still fail.

@@ -3,12 +3,14 @@
  * environment variables. A locale name or an LCID is first resolved to a table row; GetLocaleInfoA
  * then copies out one field of it, and the GetUserDefault functions return its id. The environment
  * is read again each time the user's row is needed, so a changed variable shows in the next
- * answer.
+ * answer. Names are understood both as the C library writes them, "zh_TW.UTF-8", and in the form
+ * of BCP 47, "zh-Hant-TW".
  */
 #include "win32/kernel/Locale.h"
 
 #include "win32/kernel/LastError.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,30 +32,58 @@
     const char* thousand;
 };
 
-// The first entry of a language is its default.
+// The first entry of a language is its default. Where two entries share language and territory, a
+// name finds the first of them and the other is reached by its id only.
 const LocaleEntry kLocales[] = {
     {0x0409, "en", "US", "ENU", "English (United States)", "Englisch (USA)", ".", ","},
     {0x0809, "en", "GB", "ENG", "English (United Kingdom)", "Englisch (Gro\xDF" "britannien)", ".", ","},
     {0x0C09, "en", "AU", "ENA", "English (Australia)", "Englisch (Australien)", ".", ","},
     {0x1009, "en", "CA", "ENC", "English (Canada)", "Englisch (Kanada)", ".", ","},
+    {0x1409, "en", "NZ", "ENZ", "English (New Zealand)", "Englisch (Neuseeland)", ".", ","},
     {0x1809, "en", "IE", "ENI", "English (Ireland)", "Englisch (Irland)", ".", ","},
+    {0x4009, "en", "IN", "ENN", "English (India)", "Englisch (Indien)", ".", ","},
+    {0x4809, "en", "SG", "ENE", "English (Singapore)", "Englisch (Singapur)", ".", ","},
     {0x0407, "de", "DE", "DEU", "German (Germany)", "Deutsch (Deutschland)", ",", "."},
     {0x0807, "de", "CH", "DES", "German (Switzerland)", "Deutsch (Schweiz)", ".", "'"},
     {0x0C07, "de", "AT", "DEA", "German (Austria)", "Deutsch (\xD6sterreich)", ",", "."},
     {0x1007, "de", "LU", "DEL", "German (Luxembourg)", "Deutsch (Luxemburg)", ",", "."},
+    {0x1407, "de", "LI", "DEC", "German (Liechtenstein)", "Deutsch (Liechtenstein)", ".", "'"},
     {0x040C, "fr", "FR", "FRA", "French (France)", "Franz\xF6sisch (Frankreich)", ",", "\xA0"},
     {0x080C, "fr", "BE", "FRB", "French (Belgium)", "Franz\xF6sisch (Belgien)", ",", "."},
+    {0x0C0C, "fr", "CA", "FRC", "French (Canada)", "Franz\xF6sisch (Kanada)", ",", "\xA0"},
     {0x100C, "fr", "CH", "FRS", "French (Switzerland)", "Franz\xF6sisch (Schweiz)", ".", "'"},
+    {0x180C, "fr", "MC", "FRM", "French (Monaco)", "Franz\xF6sisch (Monaco)", ",", "\xA0"},
     {0x0410, "it", "IT", "ITA", "Italian (Italy)", "Italienisch (Italien)", ",", "."},
     {0x0810, "it", "CH", "ITS", "Italian (Switzerland)", "Italienisch (Schweiz)", ".", "'"},
     {0x0C0A, "es", "ES", "ESN", "Spanish (Spain)", "Spanisch (Spanien)", ",", "."},
+    // Spain once more with the traditional sort order; it must stay behind 0x0C0A.
+    {0x040A, "es", "ES", "ESP", "Spanish (Spain, Traditional Sort)", "Spanisch (Spanien, traditionelle Sortierung)", ",", "."},
     {0x080A, "es", "MX", "ESM", "Spanish (Mexico)", "Spanisch (Mexiko)", ".", ","},
+    {0x100A, "es", "GT", "ESG", "Spanish (Guatemala)", "Spanisch (Guatemala)", ".", ","},
+    {0x140A, "es", "CR", "ESC", "Spanish (Costa Rica)", "Spanisch (Costa Rica)", ",", "\xA0"},
+    {0x180A, "es", "PA", "ESA", "Spanish (Panama)", "Spanisch (Panama)", ".", ","},
+    {0x1C0A, "es", "DO", "ESD", "Spanish (Dominican Republic)", "Spanisch (Dominikanische Republik)", ".", ","},
+    {0x200A, "es", "VE", "ESV", "Spanish (Venezuela)", "Spanisch (Venezuela)", ",", "."},
+    {0x240A, "es", "CO", "ESO", "Spanish (Colombia)", "Spanisch (Kolumbien)", ",", "."},
+    {0x280A, "es", "PE", "ESR", "Spanish (Peru)", "Spanisch (Peru)", ".", ","},
+    {0x2C0A, "es", "AR", "ESS", "Spanish (Argentina)", "Spanisch (Argentinien)", ",", "."},
+    {0x300A, "es", "EC", "ESF", "Spanish (Ecuador)", "Spanisch (Ecuador)", ",", "."},
+    {0x340A, "es", "CL", "ESL", "Spanish (Chile)", "Spanisch (Chile)", ",", "."},
+    {0x380A, "es", "UY", "ESY", "Spanish (Uruguay)", "Spanisch (Uruguay)", ",", "."},
+    {0x3C0A, "es", "PY", "ESZ", "Spanish (Paraguay)", "Spanisch (Paraguay)", ",", "."},
+    {0x400A, "es", "BO", "ESB", "Spanish (Bolivia)", "Spanisch (Bolivien)", ",", "."},
+    {0x440A, "es", "SV", "ESE", "Spanish (El Salvador)", "Spanisch (El Salvador)", ".", ","},
+    {0x480A, "es", "HN", "ESH", "Spanish (Honduras)", "Spanisch (Honduras)", ".", ","},
+    {0x4C0A, "es", "NI", "ESI", "Spanish (Nicaragua)", "Spanisch (Nicaragua)", ".", ","},
+    {0x500A, "es", "PR", "ESU", "Spanish (Puerto Rico)", "Spanisch (Puerto Rico)", ".", ","},
+    {0x540A, "es", "US", "EST", "Spanish (United States)", "Spanisch (USA)", ".", ","},
     {0x0413, "nl", "NL", "NLD", "Dutch (Netherlands)", "Niederl\xE4ndisch (Niederlande)", ",", "."},
     {0x0813, "nl", "BE", "NLB", "Dutch (Belgium)", "Niederl\xE4ndisch (Belgien)", ",", "."},
     {0x0816, "pt", "PT", "PTG", "Portuguese (Portugal)", "Portugiesisch (Portugal)", ",", "."},
     {0x0416, "pt", "BR", "PTB", "Portuguese (Brazil)", "Portugiesisch (Brasilien)", ",", "."},
     {0x0406, "da", "DK", "DAN", "Danish (Denmark)", "D\xE4nisch (D\xE4nemark)", ",", "."},
     {0x041D, "sv", "SE", "SVE", "Swedish (Sweden)", "Schwedisch (Schweden)", ",", "\xA0"},
+    {0x081D, "sv", "FI", "SVF", "Swedish (Finland)", "Schwedisch (Finnland)", ",", "\xA0"},
     {0x0414, "nb", "NO", "NOR", "Norwegian, Bokm\xE5l (Norway)", "Norwegisch, Bokm\xE5l (Norwegen)", ",", "\xA0"},
     {0x040B, "fi", "FI", "FIN", "Finnish (Finland)", "Finnisch (Finnland)", ",", "\xA0"},
     {0x0415, "pl", "PL", "PLK", "Polish (Poland)", "Polnisch (Polen)", ",", "\xA0"},
@@ -67,41 +97,93 @@
     {0x041F, "tr", "TR", "TRK", "Turkish (Turkey)", "T\xFCrkisch (T\xFCrkei)", ",", "."},
     {0x0411, "ja", "JP", "JPN", "Japanese (Japan)", "Japanisch (Japan)", ".", ","},
     {0x0804, "zh", "CN", "CHS", "Chinese (PRC)", "Chinesisch (VR China)", ".", ","},
+    {0x0404, "zh", "TW", "CHT", "Chinese (Taiwan)", "Chinesisch (Taiwan)", ".", ","},
+    {0x0C04, "zh", "HK", "ZHH", "Chinese (Hong Kong S.A.R.)", "Chinesisch (Hongkong SAR)", ".", ","},
+    {0x1004, "zh", "SG", "ZHI", "Chinese (Singapore)", "Chinesisch (Singapur)", ".", ","},
+    {0x1404, "zh", "MO", "ZHM", "Chinese (Macao S.A.R.)", "Chinesisch (Macau SAR)", ".", ","},
     {0x0412, "ko", "KR", "KOR", "Korean (Korea)", "Koreanisch (Korea)", ".", ","},
 };
 
 // The fallback is taken by position, so the row for 0x0409 must stay first in the table.
 const LocaleEntry& english() { return kLocales[0]; }
 
-// The entry for a locale name such as "de_AT.UTF-8@euro".
+// The parts of a locale name that choose a row. Parts the name does not have are empty.
+struct NameParts {
+    std::string language;   // lower case
+    std::string script;     // ISO 15924, in upper case: "HANT"
+    std::string territory;  // upper case
+};
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits a name such as "de_AT.UTF-8@euro" or "zh-Hant-TW" into its parts.
+NameParts splitName(const std::string& name)
+{
+    // "de_AT.UTF-8@euro" is cut to "de_AT". Without '.' or '@' the position is npos and substr
+    // keeps the whole name.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    size_t end = base.find_first_of("_-");
+    NameParts parts;
+    parts.language = lowerCased(base.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = base.find_first_of("_-", begin);
+        // For the last subtag the count is larger than what is left, and substr stops at the end.
+        const std::string tag = upperCased(base.substr(begin, end - begin));
+        // A single character starts an extension, whose keys can look like territories: the "co"
+        // of "es-u-co-trad" is a collation, not Colombia.
+        if (tag.size() == 1)
+            break;
+        if (tag.size() == 4 && parts.script.empty() && parts.territory.empty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.territory.empty())
+            parts.territory = tag;
+        // Anything else is a variant, such as the "1996" of "de-CH-1996", and chooses no row.
+    }
+    return parts;
+}
+
+// The first entry with exactly this language and territory, or null.
+const LocaleEntry* findEntry(const std::string& language, const std::string& territory)
+{
+    for (const LocaleEntry& e : kLocales)
+        if (language == e.language && territory == e.territory)
+            return &e;
+    return nullptr;
+}
+
+// The entry for a locale name such as "de_AT.UTF-8@euro", which finds 0x0C07.
 const LocaleEntry& entryForName(const std::string& name)
 {
-    // "de_AT.UTF-8@euro" is cut at index 5 to "de_AT", then split at index 2 into "de" and "AT",
-    // which finds 0x0C07. Without '.' or '@' the position is npos and substr keeps the whole name.
-    const size_t end = name.find_first_of(".@");
-    const std::string base = name.substr(0, end);
-    const size_t sep = base.find_first_of("_-");
-    std::string language = base.substr(0, sep);
-    std::string territory = sep == std::string::npos ? std::string() : base.substr(sep + 1);
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : territory)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    NameParts parts = splitName(name);
     // The table holds Norwegian only as "nb", so both other codes are sent to that row.
-    if (language == "no" || language == "nn")
-        language = "nb";
-    const LocaleEntry* first = nullptr;
-    for (const LocaleEntry& e : kLocales) {
-        if (language != e.language)
-            continue;
-        if (territory == e.territory)
+    if (parts.language == "no" || parts.language == "nn")
+        parts.language = "nb";
+    if (const LocaleEntry* e = findEntry(parts.language, parts.territory))
+        return *e;
+    // The default of Chinese is written in the simplified script, so "zh-Hant" without a known
+    // territory is sent to Taiwan. No other language has a row for TW.
+    if (parts.script == "HANT") {
+        if (const LocaleEntry* e = findEntry(parts.language, "TW"))
+            return *e;
+    }
+    // "de_BE" or a bare "de" gives 0x0407, while "C" matches no language and ends in English.
+    for (const LocaleEntry& e : kLocales)
+        if (parts.language == e.language)
             return e;
-        // Kept in case no territory matches: "de_BE" or a bare "de" gives 0x0407, while "C"
-        // matches no language and ends in English.
-        if (!first)
-            first = &e;
-    }
-    return first ? *first : english();
+    return english();
 }
 
 // The entry named by the first variable set of LC_ALL, `category` and LANG, as the C library
@@ -131,12 +213,16 @@
 {
     if (isUserDefault(lcid))
         return &userEntry();
-    const LANGID id = LANGIDFROMLCID(lcid);
+    LANGID id = LANGIDFROMLCID(lcid);
+    // Traditional Chinese without a territory has an id of its own, the counterpart of the name
+    // "zh-Hant". Its sublanguage 0x1F does not count as neutral below.
+    if (id == 0x7C04)
+        id = 0x0404;
     for (const LocaleEntry& e : kLocales)
         if (e.id == id)
             return &e;
     // Only a neutral or system-default sublanguage falls back to the language's first row: 0x0007
-    // gives 0x0407, but 0x1407 names a certain sublanguage and stays unknown. The exact search
+    // gives 0x0407, but 0x1807 names a certain sublanguage and stays unknown. The exact search
     // must come first, because 0x0807 also has sublanguage 2 and has a row of its own.
     if (SUBLANGID(id) == SUBLANG_NEUTRAL || SUBLANGID(id) == SUBLANG_SYS_DEFAULT) {
         for (const LocaleEntry& e : kLocales)
